NyConfig reads related settings one key at a time, and the ini file is opened again for each key. If a file is replaced during a load, the version line can come from the old file and the version number from the new one. The server settings and the beta entry have the same problem. Values taken from one section of one file should come from one state of that file. The beta fields also mix loads: when no beta is selected, the earlier readable name remains, and a failed path load keeps the old name and 64-bit folder. All three beta fields should then be empty.

The loader builds its fields from calls that each name a file, a section and a key. `_ReadOr` and `Rv_ReadConfigValue` end in `Pf_IniGetString`, and `Pf_IniReadString` takes the same file, section and key. None of these calls shares anything with the next one, so each answers from whatever the file holds at that moment. For the "Version" section, that means up to four separate looks at the version file.

This is an updater, so its ini files can be replaced while another part of the program loads them. The update steps and the telemetry reports call `LoadConfigParameters` as well, probably in separate processes in some cases. The ini layer writes by renaming a finished file over the old one, so a single read never sees half a file. Several reads in a row can still see two different files, and nothing in the loader prevents that.

Take a version file with `Talon5.VersionLineName` "Main", `Talon5.versionex` "x64" and `Talon5.version` "1-2,3". Suppose it is replaced by one with line name "Dev", no versionex and version "1-3,0", just after the line name has been read. The present lines read "Main", then find no versionex, then read the new version. `m_strVersionType` ends as "Main" and `m_strVersion` as "1.3.0", a pair that neither file describes.

The error also spreads, because `m_strDownloadURL` is the server ip followed by `m_strVersionType` and "/". In that example the address ends in "Main/", although the old file calls for "Main_x64/" and the new one for "Dev/". When the section is read once, the result is either "Main_x64" with "1.2.3" or "Dev" with "1.3.0", depending on which file the read meets.

The ini layer already offers `Pf_IniGetSectionValues`, which returns the key and value lines of a section, in file order, from one read. I put a small `IniSection` class on top of it in the anonymous namespace. `Load` fills it once, and the read functions then only search the pairs it holds. This needs no new declaration in the header, so callers of `NyConfig` are unaffected.

I considered taking a lock around the present reads instead. The ini writers do lock, but a file that arrives by a plain move or copy would probably bypass that lock, and a reader would then hold up writers. Reading twice and comparing is also possible, but it needs a retry limit and a decision about what to do when the limit is reached. A single read needs neither.

The unit of consistency is one section of one file, and I keep it there on purpose. The main ini and the development ini are separate files, so no single read can cover both. A writer that changes several keys through `Pf_IniWriteString` also publishes a complete file after each key. A read between two such writes sees an intermediate file, though still one that really was on disk.

The lookup rules have to stay as they are. Sections and keys are found without regard to case and the first match wins, so `_Find` walks the pairs in file order, compares with `Pf_StrCaseEqual` and returns the first hit. If a key appears twice and its first value is empty, that empty value is the answer, and the later line is not consulted. A missing file or section leaves the list empty, so the defaults apply.

There are two notions of a present value, and both must survive. Most fields accept only 1 to 255 characters, and an empty or longer value falls back to the default. `m_strSyncFileURL` takes whatever is there, so a development ini with an empty `SyncFileURL` blanks the address from the main ini. Hence `ReadOr` applies the length rule and `ReadAnyOr` does not. The rule itself moves into `_IsCountedValue`, which `Rv_ReadConfigValue` uses too, so that the limit of 255 is written once.

The order of assignments matters in two places. `m_strDevMessageURL` defaults to `m_strDownloadURL`, so it still has to follow that assignment, and the download address in turn needs the version type. The `RVLOG_PROCESS_ERROR` macro jumps to `Exit0`, and C++ does not allow a jump past the initialisation of an object that is still in scope at the label. I therefore declare the section objects at the top of each function and fill them later with `Load`, rather than loading in a constructor at the point of use.

The beta fields have the same kind of mixture, only across two loads instead of two reads. `LoadBetaVersionConfig` clears `m_strBetaBinPath` before it loads the application path, but a failure there leaves `m_strBetaBin64Path` and `m_strBetaReadableName` from the previous call. When no beta is named, the else branch clears both folders and leaves the readable name. The refresher calls this function through a pointer to a configuration, so the object may well have been loaded before.

Suppose a first load finds a beta with `ReadableName` "Spring test" and `BinPath` "bin_a", and `BetaVersion` is then removed from the client ini. Under the present lines, the second load gives empty folders and still the name "Spring test". Clearing all three fields at the start gives an empty name as well, and it makes the else branch redundant. The comment that refers to that branch has to change with it.

A test can pin the beta part directly: load with a beta, remove the key, load again and expect three empty strings. For the section reads, ordinary fixtures should cover keys in a different case, a duplicated key, values of 255 and 256 characters, and an empty development `SyncFileURL`. Replacing a file at an exact moment is hard to stage without a hook, so I would not build a timing test for it.

Two points in the ini layer still have to be checked. `Pf_IniGetSectionValues` should trim blanks and strip enclosing quotes just as `Pf_IniGetString` does; the rules at the top of its header probably apply to both, and a quoted server ip in a fixture would settle it. It also returns only the first section of a given name. The single-key lookup probably stops there too, but a file with two "Version" sections is worth one test.

@@ -6,6 +6,9 @@
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/ini.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,66 @@
     return strDefault;
 }
 
+// Whether a value counts as present: 1 to 255 characters. An empty value counts as absent too, so
+// the default applies to an empty key as well.
+int _IsCountedValue(const std::string& strValue)
+{
+    return !strValue.empty() && strValue.size() <= 255;
+}
+
+// One section of an ini file, held as a single read of the file gave it. Values taken from it
+// belong together even when the file is replaced in the meantime.
+class IniSection {
+public:
+    // Replaces what was held. A missing file or section leaves no keys, so the defaults apply.
+    void Load(const std::string& strFile, const std::string& strSection)
+    {
+        m_vecValues.clear();
+        if (!Pf_IniGetSectionValues(strFile, strSection, &m_vecValues))
+            m_vecValues.clear();
+    }
+
+    // Returns 1 and the value when it has 1 to 255 characters; otherwise 0, with the output left
+    // alone.
+    int Read(const char* cszKey, std::string* pstrRetValue) const
+    {
+        const std::string* pstrValue = _Find(cszKey);
+        if (!pstrValue || !_IsCountedValue(*pstrValue))
+            return 0;
+        *pstrRetValue = *pstrValue;
+        return 1;
+    }
+
+    // The value, or strDefault when absent or not 1 to 255 characters.
+    std::string ReadOr(const char* cszKey, const std::string& strDefault) const
+    {
+        std::string strValue;
+        if (Read(cszKey, &strValue))
+            return strValue;
+        return strDefault;
+    }
+
+    // The value as it comes, empty or long, or strDefault when the key is absent.
+    std::string ReadAnyOr(const char* cszKey, const std::string& strDefault) const
+    {
+        const std::string* pstrValue = _Find(cszKey);
+        return pstrValue ? *pstrValue : strDefault;
+    }
+
+private:
+    // Keys are found without regard to case, and the first match wins, as in platform/ini.h.
+    const std::string* _Find(const char* cszKey) const
+    {
+        for (const auto& value : m_vecValues) {
+            if (Pf_StrCaseEqual(value.first, cszKey))
+                return &value.second;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_vecValues;
+};
+
 } // namespace
 
 int Rv_ReadConfigValue(const std::string& strFile, const char* cszSection, const char* cszKey, std::string* pstrRetValue)
@@ -35,9 +98,7 @@
     std::string strValue;
     if (!Pf_IniGetString(strFile, cszSection, cszKey, &strValue))
         return 0;
-    // An empty value counts as absent too, so _ReadOr falls back to its default for an empty key
-    // as well.
-    if (strValue.empty() || strValue.size() > 255)
+    if (!_IsCountedValue(strValue))
         return 0;
     *pstrRetValue = strValue;
     return 1;
@@ -64,20 +125,27 @@
     std::string strFile;
     std::string strValue;
     std::string strExtension;
+    // Declared here because the failure macro must not jump over an initialisation.
+    IniSection versionSection;
+    IniSection serverSection;
+    IniSection devServerSection;
 
     RVLOG_PROCESS_ERROR(_LoadApplicationPath(bAdjustApplicationPath));
     m_strUpdatePath = m_strApplicationPath + "update\\";
     m_strRootPath = m_strApplicationPath + "../../";
 
     strFile = m_strApplicationPath + s_cszVersionFile;
-    m_strVersionName = _ReadOr(strFile, "Version", "Talon5.versionName", "");
+    // One read for the whole section: an update may replace the file during the load, and the line
+    // name, its extension and the version must describe the same installation.
+    versionSection.Load(strFile, "Version");
+    m_strVersionName = versionSection.ReadOr("Talon5.versionName", "");
     // The line name is read straight into the field; with "Main" and versionex "x64" it becomes
     // "Main_x64", without versionex it stays "Main", and with no line name it stays empty.
     m_strVersionType.clear();
-    if (Rv_ReadConfigValue(strFile, "Version", "Talon5.VersionLineName", &m_strVersionType) &&
-        Rv_ReadConfigValue(strFile, "Version", "Talon5.versionex", &strExtension))
+    if (versionSection.Read("Talon5.VersionLineName", &m_strVersionType) &&
+        versionSection.Read("Talon5.versionex", &strExtension))
         m_strVersionType += "_" + strExtension;
-    m_strVersion = _ReadOr(strFile, "Version", "Talon5.version", "");
+    m_strVersion = versionSection.ReadOr("Talon5.version", "");
     // For example, "1-2,3" becomes "1.2.3".
     for (char& c : m_strVersion) {
         if (c == '-' || c == ',')
@@ -85,22 +153,24 @@
     }
 
     strFile = m_strApplicationPath + s_cszMainIni;
+    serverSection.Load(strFile, "server_1");
     // With no server ip, the download address stays empty; otherwise the version type and a
     // closing "/" follow the address.
     m_strDownloadURL.clear();
-    if (Rv_ReadConfigValue(strFile, "server_1", "ip", &strValue)) {
+    if (serverSection.Read("ip", &strValue)) {
         m_strDownloadURL = Pf_WithSeparator(strValue, '/') + m_strVersionType + "/";
     }
-    m_strBulletinURL = _ReadOr(strFile, "server_1", "bulletin", "");
+    m_strBulletinURL = serverSection.ReadOr("bulletin", "");
 
     m_strRegisterURL = _ReadOr(m_strApplicationPath + s_cszCafeIni, "Register", "RegisterURL", "");
 
+    devServerSection.Load(m_strApplicationPath + s_cszDevIni, "server_1");
     // Taken as it comes: a development value that is present but empty blanks the address.
-    m_strSyncFileURL = Pf_IniReadString(strFile, "server_1", "SyncFileURL", "");
-    m_strSyncFileURL = Pf_IniReadString(m_strApplicationPath + s_cszDevIni, "server_1", "SyncFileURL", m_strSyncFileURL);
+    m_strSyncFileURL = serverSection.ReadAnyOr("SyncFileURL", "");
+    m_strSyncFileURL = devServerSection.ReadAnyOr("SyncFileURL", m_strSyncFileURL);
 
     // The default is the download address, so this must follow its assignment.
-    m_strDevMessageURL = _ReadOr(m_strApplicationPath + s_cszDevIni, "server_1", "DevMessageURL", m_strDownloadURL);
+    m_strDevMessageURL = devServerSection.ReadOr("DevMessageURL", m_strDownloadURL);
 
     m_nUse3DEngineDX11IfExist = Pf_IniReadInt(m_strApplicationPath + s_cszClientIni, "Main", "Use3DEngineDX11_IfExist", 0);
 
@@ -124,24 +194,26 @@
     std::string strClientIni;
     std::string strBetaName;
     std::string strBetaList;
-
-    // The path is cleared first, so a failed path load leaves it empty.
+    IniSection betaSection;
+
+    // All three are cleared first, so neither a failed path load nor a client without a beta
+    // leaves a value of an earlier load behind.
+    m_strBetaReadableName.clear();
     m_strBetaBinPath.clear();
+    m_strBetaBin64Path.clear();
     RVLOG_PROCESS_ERROR(_LoadApplicationPath(bAdjustApplicationPath));
     strClientIni = m_strApplicationPath + s_cszClientIni;
-    // The result is ignored: a missing BetaVersion leaves the name empty and takes the else
-    // branch.
+    // The result is ignored: a missing BetaVersion leaves the name empty, and the beta fields stay
+    // cleared.
     Rv_ReadConfigValue(strClientIni, "DevVersion", "BetaVersion", &strBetaName);
     m_nUse3DEngineDX11IfExist = Pf_IniReadInt(strClientIni, "Main", "Use3DEngineDX11_IfExist", 0);
     if (!strBetaName.empty()) {
         strBetaList = m_strApplicationPath + s_cszBetaListIni;
-        // The beta name is the section in the list ini.
-        m_strBetaReadableName = _ReadOr(strBetaList, strBetaName.c_str(), "ReadableName", "");
-        m_strBetaBinPath = _ReadOr(strBetaList, strBetaName.c_str(), "BinPath", "");
-        m_strBetaBin64Path = _ReadOr(strBetaList, strBetaName.c_str(), "Bin64Path", "");
-    } else {
-        m_strBetaBinPath.clear();
-        m_strBetaBin64Path.clear();
+        // The beta name is the section in the list ini. One read gives the name and both folders.
+        betaSection.Load(strBetaList, strBetaName);
+        m_strBetaReadableName = betaSection.ReadOr("ReadableName", "");
+        m_strBetaBinPath = betaSection.ReadOr("BinPath", "");
+        m_strBetaBin64Path = betaSection.ReadOr("Bin64Path", "");
     }
     nResult = 1;
 Exit0:
